The HUD play test hardly looks at the board after a skill or a restart. It reads one cell after Replace and one after Knapsack, so a skill that also spoiled other tiles would pass. For a cancelled restart, it takes its reference board only once the question is open, so a change made by asking goes unnoticed. After a confirmed restart, the old board would pass as the new one. Starting the profile, Refresh, Replace, Knapsack, and a cancelled or confirmed restart should each be checked against the board as a whole, because these regressions are what the test exists to catch.

The test drives a whole session, and after each action it asks the dump a question about the board. The questions are too narrow for what the comments beside them claim. Knapsack's comment says that the tapped tile goes and the ones above it fall, but the check compares only the cell at column 4, row 3 with the kind that was above it. Replace reads only the cell that was tapped. A skill can do its main job, damage the rest of the board, and still pass.

The Knapsack check has a second weakness. It saves the kind at row 2 as `above` and expects to find it at row 3. If both cells hold the same kind beforehand, the comparison holds even when nothing falls. The count of 25 tiles does not help there, since an untouched board also has 25. A score check further down probably catches a Knapsack that does nothing at all, but it says nothing about which tiles moved.

The cancelled restart has an ordering problem. `scoreBefore` is read before Btn_Restart is tapped, but `kept` is the board returned by the `Do` call that taps it. If opening the question already disturbed the board, the disturbed board would become the reference, and Escape would appear to keep everything as it was. The score and the board have to be captured at the same moment, before the tap.

The confirmed restart has the opposite gap. The test expects a score of 0, the best score of 2500, level 3 and 25 tiles. The board before the restart is already a full one, so a restart that reset the labels and left every tile in place would satisfy all of that. The comment promises a new board, and nothing checks that it is new.

All of these have the same cause: the test has no simple way to say what the whole board is. I therefore introduce `Kinds`, which turns a `BoardView` into five rows of five kinds, built on the existing `Row`. A cell without a tile should come out as 0 there. A nested vector suits this because gtest compares and prints it directly, so a failure shows both boards.

I could have compared the `tiles` maps of two `BoardView` objects instead. A `Tile` also carries the `x` and `y` of its centre, and it has no comparison operator, so I would need one that ignores the coordinates. Repeating the loop over `kept.tiles` at each step is the other option, but that loop dereferences `board.At(...)` for each old tile. `At` returns null for an empty cell, so a missing tile would crash the test instead of failing it. Comparing grids avoids this.

At the start, the test checks only row 4 of the loaded board. The grid comparison with `ProfileKinds`, which reads `kBoard` in the same row and column order, covers that row and the four others. I keep this as an `ASSERT_EQ`, because the later steps make little sense on a wrong starting board.

For Refresh, the exact order of the top two rows is already pinned, and so is the 1024 at the bottom left. I do not want to state the order of the remaining cells, because nothing in the test says what it should be. What does follow from a rearrangement is that the kinds are the same ones as before. Sorting both boards with `Ascending` and comparing them catches a lost, duplicated or altered tile without inventing an ordering rule.

For Replace, the expected board is the one read after Refresh with a single cell set to 32. Suppose the tapped 16 correctly becomes 32, but another 16 in the next column becomes 32 as well. The present line looks only at `sixteen.column` and `sixteen.row`, finds 32 and passes. The grid comparison finds 32 where it expects 16 in the neighbouring cell and fails. The tapped cell is still checked, as one of the 25.

For Knapsack, `WithoutTile` works out where the surviving tiles belong. It moves the tiles above the removed cell down one row and leaves 0 at the top. Take column 4 holding 4, 8, 16, 64, 32 from top to bottom, and a faulty game that drops only the 16 and fills the gap with a new 2, giving 4, 8, 2, 16, 32. Today `above` is 16, row 3 is 16 and there are 25 tiles, so the test passes. With the new lines the expected column is 4, 4, 8, 16, 32 once the top cell is copied from the board, so rows 1 and 2 fail.

The top cell needs that special treatment because the kind of the new tile is the game's choice, and the test should not depend on the draw. I copy the cell from the actual board and require only that it is not 0. A correct game that draws a 2 gives 2, 4, 8, 16, 32 in the same example, and the expected column becomes exactly that. The other four columns have to stay as they were.

This comparison also cannot be satisfied by a board that never moved. The Refresh expectations put a 4 and an 8 at the top of column 4, and Replace may change only the tapped 16. After a correct fall, row 1 therefore holds 4 where it held 8, whatever kinds happen to be in rows 2 and 3. That removes the dependence on two neighbouring tiles being different.

For the restart, `kept` becomes the grid of the last board read before the tap, which is the one after Knapsack. The achievements steps between them should not touch the tiles, and if they did, this comparison would report it. The board and the score are now checked twice, once with the question open and once after Escape. After Btn_Sure the grid must differ from `kept`. A fresh draw could in theory repeat all 25 kinds, but the run uses a fixed seed, so this would not come and go between runs.

The remaining risk is timing, because a grid comparison needs every tile at rest. The existing waits of 2 seconds after Refresh and Knapsack, and of 0.5 seconds after Replace, already precede reads of exact cells, so I leave them alone. The count of 25 tiles stays as well, since `Kinds` looks only at the 5 by 5 cells and would not notice an extra tile outside them. Only the test changes, so the game behaves as it does now.

@@ -2,6 +2,8 @@
 // in the dump, labels read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,38 @@
     return kinds;
   }
 
+  // A whole board: the kinds by row, then by column; 0 for an empty cell.
+  using Grid = std::vector<std::vector<int>>;
+  static Grid Kinds(const BoardView& board) {
+    Grid grid;
+    for (int r = 0; r < 5; ++r)
+      grid.push_back(Row(board, r));
+    return grid;
+  }
+  // The board the profile is written with.
+  static Grid ProfileKinds() {
+    Grid grid;
+    for (const auto& row : kBoard)
+      grid.emplace_back(std::begin(row), std::end(row));
+    return grid;
+  }
+  // All kinds of the board, the smallest first, wherever they lie.
+  static std::vector<int> Ascending(const Grid& grid) {
+    std::vector<int> kinds;
+    for (const std::vector<int>& row : grid)
+      kinds.insert(kinds.end(), row.begin(), row.end());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+  // The board once the tile of that cell is gone and the ones above it have fallen one row; the
+  // top cell of the column is left empty.
+  static Grid WithoutTile(Grid grid, int column, int row) {
+    for (int r = row; r > 0; --r)
+      grid[r][column] = grid[r - 1][column];
+    grid[0][column] = 0;
+    return grid;
+  }
+
   test::TempDir data_;
   bool profileWritten_ = WriteProfile(data_.Path());
   Game game_{data_.Path()};
@@ -92,13 +126,14 @@
   EXPECT_EQ(Text("Text_NextLevel"), "4");
   EXPECT_EQ(Text("Text_Gold"), "1234");
   EXPECT_EQ(Text("Text_Dollar"), "0");
-  ASSERT_EQ(Row(board, 4), (std::vector<int>{1024, 2, 128, 512, 32}));
-
-  // Refresh: the ten smallest on top, in ascending order.
+  ASSERT_EQ(Kinds(board), ProfileKinds()) << "the saved board is back, every tile in its cell";
+
+  // Refresh: the ten smallest on top, in ascending order; the tiles only change places.
   board = Do(TapNamed("Btn_Refresh") + "wait 2\n");
   EXPECT_EQ(Row(board, 0), (std::vector<int>{2, 2, 2, 2, 4}));
   EXPECT_EQ(Row(board, 1), (std::vector<int>{4, 8, 8, 8, 8}));
-  EXPECT_EQ(board.At(0, 4)->kind, 1024);
+  EXPECT_EQ(Kinds(board)[4][0], 1024);
+  EXPECT_EQ(Ascending(Kinds(board)), Ascending(ProfileKinds())) << "no tile is lost or made";
 
   // Replace: the tapped 16 is offered the other four, and takes the chosen 32.
   Do(TapNamed("Btn_Replace") + "wait 0.5\n");
@@ -120,15 +155,21 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"bg_style1_2", "bg_style1_4", "bg_style1_8",
                                                "bg_style1_32"}));
   const json& last = (*choices)["children"][3];
+  Grid replaced = Kinds(board);
+  replaced[sixteen.row][sixteen.column] = 32;
   board = Do(Tap(Centre(last["rect"], 0), Centre(last["rect"], 1)) + "wait 0.5\n");
-  EXPECT_EQ(board.At(sixteen.column, sixteen.row)->kind, 32);
+  EXPECT_EQ(Kinds(board), replaced) << "the tapped 16 is a 32, every other tile is as it was";
   EXPECT_EQ(Visible(dump_["root"], "SkillReplacePanel"), nullptr) << "the window has closed";
 
-  // Knapsack: the tapped tile goes, the ones above it fall.
-  const int above = board.At(4, 2)->kind;
+  // Knapsack: the tapped tile goes, the ones above it fall, a new one drops in on top; the other
+  // columns stay.
+  Grid fallen = WithoutTile(Kinds(board), 4, 3);
   Do(TapNamed("Btn_Knap") + "wait 0.5\n");
   board = Do(Tap(board.At(4, 3)->x, board.At(4, 3)->y) + "wait 2\n");
-  EXPECT_EQ(board.At(4, 3)->kind, above);
+  // The new tile may be of any kind.
+  fallen[0][4] = Kinds(board)[0][4];
+  EXPECT_NE(fallen[0][4], 0) << "the column is full again";
+  EXPECT_EQ(Kinds(board), fallen);
   EXPECT_EQ(board.tiles.size(), 25u);
 
   // Achievements: the removal's score reached level 4 and three skills were used; each claim
@@ -168,10 +209,13 @@
   Do(TapNamed("Btn_Close") + "wait 0.5\n");
   EXPECT_EQ(Visible(dump_["root"], "AchivePanel"), nullptr);
 
-  // Restart asks first; Escape keeps everything as it was.
+  // Restart asks first; neither the question nor Escape changes the score or the board.
   const int scoreBefore = std::stoi(Text("Text_Scrore"));
   EXPECT_GT(scoreBefore, 480) << "the removal scored";
-  const BoardView kept = Do(TapNamed("Btn_Restart") + "wait 0.5\n");
+  const Grid kept = Kinds(board);
+  board = Do(TapNamed("Btn_Restart") + "wait 0.5\n");
+  EXPECT_EQ(Text("Text_Scrore"), std::to_string(scoreBefore));
+  EXPECT_EQ(Kinds(board), kept) << "asking leaves the board";
   const json* question = Visible(dump_["root"], "ConfirmPanel");
   ASSERT_NE(question, nullptr);
   EXPECT_EQ((*FindNode(*question, "Title"))["text"], "Restart?");
@@ -179,9 +223,8 @@
   board = Do("key Escape\nwait 0.5\n");
   EXPECT_EQ(Visible(dump_["root"], "ConfirmPanel"), nullptr);
   EXPECT_EQ(Text("Text_Scrore"), std::to_string(scoreBefore));
-  EXPECT_EQ(board.tiles.size(), kept.tiles.size());
-  for (const auto& [cell, tile] : kept.tiles)
-    EXPECT_EQ(board.At(tile.column, tile.row)->kind, tile.kind);
+  EXPECT_EQ(board.tiles.size(), 25u);
+  EXPECT_EQ(Kinds(board), kept) << "Escape leaves the board";
 
   // Confirmed: score 0, best kept, a new board drops in.
   Do(TapNamed("Btn_Restart") + "wait 0.5\n");
@@ -190,6 +233,7 @@
   EXPECT_EQ(Text("Text_MaxScore"), "2500");
   EXPECT_EQ(Text("Text_Level"), "3");
   EXPECT_EQ(board.tiles.size(), 25u);
+  EXPECT_NE(Kinds(board), kept) << "the old board is gone";
   EXPECT_EQ(game_.Do("quit\n"), "");
   EXPECT_EQ(game_.Wait(), 0);
   const std::optional<PlayerInfo> saved = test::StoredProfile(data_.Path());
